The SMTP dialogue fuzz target accepts a send as soon as the server has seen a "." line. If the client let the lone "." of the test body through unescaped, the rest of the message would arrive as commands and the run would still pass. Commands in the wrong order, or a message sent before any 354, also go unnoticed. The target should abort, and say which line is at fault, when the client says something that has no place at that point. It should also require a successful send to have named both recipients and delivered text from the last body line.

The peer in this target is a script: it sends one reply, reads a line, and sends the next reply. Its only memory of what the client said is `point_recu_`, which becomes true when a "." line ends something that began with `Mime-Version` or `From: `. Every other line gets the next reply, whatever it contains. The target therefore stresses the client's state machine but hardly judges it.

The clearest gap concerns the body. `mail.Corps` holds "ligne", then ".", then "été", then 1200 times 'x', and that lone "." is surely there to exercise dot-stuffing. But the peer stops reading the message at the first line equal to ".", sets the flag and answers. If the stuffing broke, that line would be the one from the body, and the check on `PointRecu()` would be satisfied by the very defect it ought to catch.

Take an input whose first byte is even and whose replies are 220, 250, 250, 250, 250, 354, 250 and 221. With a client that forgot the stuffing, the present loop reads the headers and "ligne", meets ".", sets `point_recu_` and sends the 250. The "été" line then arrives as if it were a command and receives the 221. The send can report success, and the run passes. With the new lines, "été" reaches `Commande` after the message has ended, where only QUIT has a place, so it is recorded as "out of place" and the run aborts. With a client that stuffs the dot, the server reads on to the real end and the same input passes.

The second example is a DATA command answered by 250, in a dialogue where the server has not said 354. If the client sent its message anyway, the present peer would read it happily, because it looks only at how the first line begins. The new loop finds no "354" in what the server has said so far and records a fault. A client that gives up or sends QUIT at that point stays clean.

I put the judgement into a small class, `TSuivi`, and leave `TPair` with the socket and the script. `TSuivi` keeps a step and, for each command, the range of steps in which it may come: a greeting first, then AUTH, MAIL FROM, RCPT TO, DATA, and QUIT until it has been said once. Scattering those conditions through `Jouer` would mix them with the sending of replies, and the order would be hard to read.

The rules are deliberately looser than the client's usual path. Either greeting is accepted, AUTH may be repeated because the client falls back from one mechanism to another, and MAIL FROM may follow the greeting directly even with an account. QUIT is allowed at any step before the last, since a failed send may end politely. A fuzz property that is too strict produces false findings, and each of those costs more than the small precision it would gain.

Authentication needs one exception. After an AUTH line the client answers challenges with encoded text that has no command word, so at that step an unknown line is accepted. At every other step it is a fault. An AUTH line when the mail has no account is a fault as well, because the client documents an empty `Utilisateur` as meaning no authentication.

When a command comes at the wrong step, the step still moves to where that command leads. The peer then stays aligned with the client and goes on answering as it would have done. Only the first fault is kept, because the later ones are usually its consequences. It is printed before the abort, since the macro shows just its own file and line number and the condition, and that would not tell which line of the client was wrong.

Recognising the message also becomes simpler. Once DATA has been said, the next line is either QUIT or the start of the message, so the peer no longer depends on which header comes first. The number of replies stays the same: one after DATA, then one after the final "." or after the command that came instead. The 354 test looks at everything the server has said, not just at the last reply, because fuzzed replies can hold several lines or only part of one.

The "354" search is therefore a necessary condition, not a complete one: a 354 inside an earlier reply satisfies it. Deciding precisely which reply the client took for DATA would mean copying its parser into the test, and that copy could be wrong in the same way. I also hold each message line to `kSmtpMaxLineLength`, which the client promises for body lines and which the line of 1200 'x' is well placed to exercise. The generated headers are probably all far shorter than that.

For a successful send I want more than the final dot. Both addresses in `Destinataires` must have appeared in RCPT TO, and the message must contain a run of 20 'x', which can only come from the last body line. I do not compare the body exactly: the client may cut a long line, and quoted-printable would wrap it and rewrite "été". A run of 20 fits easily in a wrapped line and survives a cut, so the check does not depend on the encoding, as long as it is not base64, which the client probably does not apply to these lines.

These checks need a settled record, and today's timing does not give one. `PointRecu()` is read while the server thread may still be running, and `LireLigne` gives up once `arret_` is set, even if bytes are waiting in the socket. I therefore add `Terminer`, which sets the stop, joins the thread and returns the record. After the stop, `LireLigne` polls with no wait and ends only when nothing is left. The stop is sampled before the poll, so bytes that were already waiting when it was set are still read.

The lifetime of the objects matters here too. `TMonMail` takes its connection with it when it is destroyed, so I declare the pair before the block and call `Terminer` after it. The client is then gone, and the server normally reaches the end of the stream at once instead of sitting out its 20 ms poll. The destruction order, mail first and pair second, is the same as before. `duree` is measured inside the block, so the join does not count against the deadline. With the join in place the record needs no atomic; only `arret_` is still shared between running threads.

The checks to pin down are these: an accepted dialogue with and without an account, a refused DATA, a fallback between AUTH mechanisms, and a server that hangs up midway should all pass. A client altered locally to skip the dot-stuffing should abort on the line after the body's ".". The meaning of the input bytes does not change, so existing corpus entries still produce the same dialogues. The target has not been built or run with these checks, so a replay of the corpus has to confirm that the rules are loose enough.

@@ -3,18 +3,22 @@
 // (after the "." that ends the data, for the message), and hangs up when none is left.
 // The report mail runs against it
 // with a short deadline. Properties: the send always ends, within its deadline; it ends
-// one way or the other; success comes only for a message the server received to its "."
-// line; and the sanitizers watch the state machine of the session and the socket.
+// one way or the other; every line of the client has its place where it comes, and no
+// message comes before the server has said 354; success comes only for a message the
+// server received to its "." line, with text of its last body line and for both
+// recipients; and the sanitizers watch the state machine of the session and the socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,92 @@
 using Horloge = std::chrono::steady_clock;
 
 constexpr uint32_t kDelaiMs = 200;
+
+// A run of 'x' that the last body line leaves in the message even when the client wraps
+// or cuts that line.
+constexpr size_t kSuiteX = 20;
+
+// What the client says, followed line by line. The first line that has no place where it
+// comes is kept as the fault of the dialogue.
+class TSuivi {
+ public:
+  explicit TSuivi(bool avecCompte) : avec_compte_(avecCompte) {}
+
+  // A line outside the message. A misplaced command still moves the dialogue on, so that
+  // the server stays in step with the client.
+  void Commande(const std::string& ligne) {
+    if (ligne == "QUIT") {
+      Avancer(ligne, etDebut, etRemis, etFin);
+    } else if (Commence(ligne, "HELO ") || Commence(ligne, "EHLO ")) {
+      Avancer(ligne, etDebut, etSalut, etSalut);
+    } else if (Commence(ligne, "AUTH ")) {
+      if (!avec_compte_) Refuser("AUTH without an account", ligne);
+      Avancer(ligne, etSalut, etCompte, etCompte);
+    } else if (Commence(ligne, "MAIL FROM:<")) {
+      Avancer(ligne, etSalut, etCompte, etExpediteur);
+    } else if (Commence(ligne, "RCPT TO:<")) {
+      Avancer(ligne, etExpediteur, etDestinataires, etDestinataires);
+      destinataires_.push_back(ligne.substr(9, ligne.find('>') - 9));
+    } else if (ligne == "DATA") {
+      Avancer(ligne, etDestinataires, etDestinataires, etDonnees);
+    } else if (etape_ != etCompte) {
+      // Only the answers to the challenges of AUTH are free text.
+      Refuser("out of place", ligne);
+    }
+  }
+  // DATA has been said: the message or QUIT comes next.
+  bool MessageAttendu() const { return etape_ == etDonnees; }
+  void LigneMessage(const std::string& ligne) {
+    if (ligne.size() > static_cast<size_t>(jumelix::kSmtpMaxLineLength)) {
+      Refuser("message line too long", ligne);
+    }
+    message_ += ligne + "\n";
+  }
+  void FinMessage() {
+    point_recu_ = true;
+    etape_ = etRemis;
+  }
+  void Refuser(const char* raison, const std::string& ligne) {
+    if (faute_.empty()) faute_ = std::string(raison) + ": " + ligne;
+  }
+
+  const std::string& Faute() const { return faute_; }
+  bool PointRecu() const { return point_recu_; }
+  const std::string& Message() const { return message_; }
+  bool Nomme(const std::string& adresse) const {
+    return std::find(destinataires_.begin(), destinataires_.end(), adresse) !=
+           destinataires_.end();
+  }
+
+ private:
+  // How far the client has come, in the order of the dialogue.
+  enum TEtape {
+    etDebut,
+    etSalut,
+    etCompte,
+    etExpediteur,
+    etDestinataires,
+    etDonnees,
+    etRemis,
+    etFin
+  };
+
+  static bool Commence(const std::string& ligne, const char* debut) {
+    return ligne.rfind(debut, 0) == 0;
+  }
+  // The command may come from step `min` to step `max`, and leads to `suite`.
+  void Avancer(const std::string& ligne, TEtape min, TEtape max, TEtape suite) {
+    if (etape_ < min || etape_ > max) Refuser("out of place", ligne);
+    etape_ = suite;
+  }
+
+  bool avec_compte_;
+  TEtape etape_ = etDebut;
+  bool point_recu_ = false;
+  std::vector<std::string> destinataires_;
+  std::string message_;
+  std::string faute_;
+};
 
 int Ecoute(uint16_t& port) {
   static int fd = -1;
@@ -50,14 +140,21 @@
 // The server side of one dialogue, on its own thread.
 class TPair {
  public:
-  TPair(int ecoute, std::vector<std::string> repliques)
-      : ecoute_(ecoute), repliques_(std::move(repliques)), fil_([this] { Jouer(); }) {}
+  TPair(int ecoute, std::vector<std::string> repliques, bool avecCompte)
+      : ecoute_(ecoute),
+        repliques_(std::move(repliques)),
+        suivi_(avecCompte),
+        fil_([this] { Jouer(); }) {}
   ~TPair() {
+    Terminer();
+    if (conn_ >= 0) close(conn_);
+  }
+  // Ends the server once it has read what the client sent, and tells what it saw.
+  const TSuivi& Terminer() {
     arret_ = true;
-    fil_.join();
-    if (conn_ >= 0) close(conn_);
-  }
-  bool PointRecu() const { return point_recu_; }
+    if (fil_.joinable()) fil_.join();
+    return suivi_;
+  }
 
  private:
   void Envoyer() {
@@ -68,6 +165,7 @@
       return;
     }
     const std::string& r = repliques_[suivante_++];
+    dit_ += r;
     size_t fait = 0;
     while (fait < r.size() && !arret_) {
       pollfd p{conn_, POLLOUT, 0};
@@ -87,9 +185,13 @@
         recu_.erase(0, fin + 2);
         return true;
       }
-      if (arret_) return false;
+      // Looked at before the poll: what was waiting when the stop came is still read.
+      const bool dernier = arret_;
       pollfd p{conn_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      if (poll(&p, 1, dernier ? 0 : 20) <= 0) {
+        if (dernier) return false;
+        continue;
+      }
       char tampon[4096];
       ssize_t n = recv(conn_, tampon, sizeof tampon, 0);
       if (n <= 0) return false;
@@ -105,17 +207,17 @@
     Envoyer();
     std::string ligne;
     while (LireLigne(ligne)) {
-      if (ligne == "DATA") {
-        Envoyer();
-        // The message follows only when the reply was 354; otherwise the client's next
-        // command comes, and is answered like any other.
-        if (!LireLigne(ligne)) return;
-        if (ligne.rfind("Mime-Version", 0) == 0 || ligne.rfind("From: ", 0) == 0) {
-          while (ligne != ".") {
-            if (!LireLigne(ligne)) return;
-          }
-          point_recu_ = true;
+      if (suivi_.MessageAttendu() && ligne != "QUIT") {
+        // The message follows only when the reply was 354. A reply may hold several lines
+        // or a part of one, so the number is looked for in all that was said.
+        if (dit_.find("354") == std::string::npos) suivi_.Refuser("no 354 before", ligne);
+        while (ligne != ".") {
+          suivi_.LigneMessage(ligne);
+          if (!LireLigne(ligne)) return;
         }
+        suivi_.FinMessage();
+      } else {
+        suivi_.Commande(ligne);
       }
       Envoyer();
     }
@@ -125,9 +227,10 @@
   int conn_ = -1;
   std::vector<std::string> repliques_;
   size_t suivante_ = 0;
+  std::string dit_;  // every reply so far, end to end
   std::string recu_;
+  TSuivi suivi_;  // the thread's own until Terminer has joined it
   std::atomic<bool> arret_{false};
-  std::atomic<bool> point_recu_{false};
   std::thread fil_;
 };
 
@@ -151,8 +254,9 @@
   bool envoye = false;
   std::string erreur;
   Horloge::duration duree{};
+  TPair pair(ecoute, std::move(repliques), avecCompte);
   {
-    TPair pair(ecoute, std::move(repliques));
+    // The connection goes with `mail`, at the end of this block.
     TMonMail mail(port, "Jumelix");
     mail.Securite = TSecuriteMail::smAucune;
     mail.Serveur = "127.0.0.1";
@@ -170,8 +274,16 @@
     erreur = mail.MessageErreur();
     JUMELIX_FUZZ_VERIFIER(mail.Termine());
     JUMELIX_FUZZ_VERIFIER(mail.MotDePasse.empty());
-    // The server got the whole message before the send may say it went out.
-    if (envoye) JUMELIX_FUZZ_VERIFIER(pair.PointRecu());
+  }
+  const auto& suivi = pair.Terminer();
+  if (!suivi.Faute().empty()) std::fprintf(stderr, "%s\n", suivi.Faute().c_str());
+  JUMELIX_FUZZ_VERIFIER(suivi.Faute().empty());
+  if (envoye) {
+    // The server got the message to its end, past the "." of the body, and for both
+    // recipients, before the send may say it went out.
+    JUMELIX_FUZZ_VERIFIER(suivi.PointRecu());
+    JUMELIX_FUZZ_VERIFIER(suivi.Nomme("a@x.fr") && suivi.Nomme("b@y.fr"));
+    JUMELIX_FUZZ_VERIFIER(suivi.Message().find(std::string(kSuiteX, 'x')) != std::string::npos);
   }
   JUMELIX_FUZZ_VERIFIER(envoye == erreur.empty());
   JUMELIX_FUZZ_VERIFIER(duree < std::chrono::milliseconds(kDelaiMs + 1500));
